The tests for CreateObjectsMetafile check less than they promise. The receiver that is meant to prove the page announces nothing does not notice a restored page. A refused list is said to leave the tool and its selection alone, yet only the tool is checked, and the drawing mode is not looked at. We also want a case where the maker throws after it has drawn, while a drawing tool is active and a line is selected. Please close these gaps, so that a regression in what a picture leaves behind makes a test fail.

The purpose of these tests is as much what CreateObjectsMetafile leaves behind as the picture itself: drawing mode, exporting flag, selection, active tool and silence towards the page's listeners. Three of the checks are weaker than the comments next to them. None of this points to a fault in the production code. The point is that certain faults could appear there and the tests would still pass.

The first weakness is in PageChanges. Its comment says a picture must announce nothing, but it overrides only OnObjectAdded, OnObjectRemoved and OnObjectChanged. GmModelEventReceiver has a fourth notification, OnPageRestored, whose default body is empty. If making a picture ever went through an undo, the database would send OnPageRestored and no single-object events, so count would stay at 0 and the check would pass. With an override that also increments the counter, the same event gives a count of 1. I keep the single counter, because the tests only ask whether anything was announced, not what.

The second weakness is in NothingToPictureMakesNothing. It refuses an empty list and then {a, nullptr}, and at the end compares the active kind with kControllerDrawLine. The comment says that the tool and its selection stay, but no line looks at the selection. Suppose the function emptied the selection before it noticed the null entry: it would still return false, the maker would not be called, the line tool could still be active, and the test would pass. A drawing mode left at kRenderExport would go unnoticed in the same way.

For that I want a counterpart to ExpectPutBack in the fixture, because the state after a refusal is the opposite of the state after a picture: the tool and selection are kept, not dropped. ExpectLeftAlone takes the selection as it was before the call and checks the screen mode, the exporting flag, the selection, the line tool and the event count. Calling it after each refusal, and not once at the end, shows which of the two lists disturbed something. The existing check of the active kind moves into it, so nothing is lost.

I do not want to compare the selection with a fixed list of a and b. Choosing a drawing tool may itself change the selection, and that is not what this test is about. Instead, the test adds a while the line tool is already active, then copies the list and asserts that it is not empty. GcSelection::Add adds an object only once, so this is harmless if a is already selected. The copy has to be a real std::vector, since GetObjects returns a reference to the live members and comparing that with itself would prove nothing.

The third gap is an error in the middle of a picture. FailuresAndErrorsPutEverythingBack begins with a maker that returns false, followed by ExpectPutBack, which requires kControllerNeutral. Anything later in that test therefore starts with the neutral tool, and an error there cannot show that a working tool is dropped. I could choose the line tool again in the same test, but the receiver is probably registered by then, and switching tools might announce something that has nothing to do with the picture. A separate test starts from the fixture's fresh state and avoids that question.

In the new test the maker receives {a, b}, calls draw on a GkRecordingSurface and then throws std::runtime_error. Two strokes, one for each line, prove that the error came after the drawing and not before it. The exception must reach the caller, and ExpectPutBack then has something to detect: the kind goes from kControllerDrawLine to kControllerNeutral, and a selection holding at least a becomes empty. Asserting both starting conditions first keeps the case from passing for the wrong reason.

Only the tests change. What they expect follows from the header, which says that the mode and flag are put back however the drawing ends, that the selection is emptied and the selection tool made active before the maker runs, and that the page is not changed. The one comment that becomes inaccurate is the one in PageChanges listing what is counted, so it has to mention a restored page as well.

@@ -28,11 +28,12 @@
 /// Counts what the page announces: a picture must announce nothing.
 class PageChanges : public GmModelEventReceiver {
  public:
-  // Each handler only bumps one counter, so any add, remove or change announced while this
-  // receiver is registered makes count non-zero.
+  // Each handler only bumps one counter, so any add, remove, change or restored page announced
+  // while this receiver is registered makes count non-zero.
   void OnObjectAdded(GmObject*) override { ++count; }
   void OnObjectRemoved(GmObject*) override { ++count; }
   void OnObjectChanged(GmObject*) override { ++count; }
+  void OnPageRestored(const GkRect&, const GkRect&) override { ++count; }
   int count = 0;
 };
 
@@ -77,6 +78,16 @@
     EXPECT_FALSE(Model().GetDatabase().IsExporting());
     EXPECT_TRUE(Controllers().GetSelection().GetObjects().empty());
     EXPECT_EQ(Controllers().GetActiveKind(), kControllerNeutral);
+  }
+
+  // This is the state expected after a refused list: the page still draws for the screen, the line
+  // tool is still at work and the selection is the one given, taken before the call.
+  void ExpectLeftAlone(const std::vector<GmObject*>& selected) {
+    EXPECT_EQ(Model().GetDatabase().GetDrawMode(), kRenderScreen);
+    EXPECT_FALSE(Model().GetDatabase().IsExporting());
+    EXPECT_EQ(Controllers().GetSelection().GetObjects(), selected);
+    EXPECT_EQ(Controllers().GetActiveKind(), kControllerDrawLine);
+    EXPECT_EQ(changes.count, 0);
   }
 
   GmLine* a = nullptr;
@@ -138,6 +149,24 @@
   EXPECT_EQ(GcObjectsFrame({}), GkRect{});
 }
 
+TEST_F(ObjectsPictureTest, AnErrorAfterDrawingStillDropsTheWorkingTool) {
+  // The line tool is still active and a line is selected, so both have something to lose when the
+  // maker throws.
+  Controllers().GetSelection().Add(a);
+  ASSERT_EQ(Controllers().GetActiveKind(), kControllerDrawLine);
+  ASSERT_FALSE(Controllers().GetSelection().GetObjects().empty());
+  GkRecordingSurface surface;
+  EXPECT_THROW(CreateObjectsMetafile({a, b}, [&](const GkRect&, const GkPictureDraw& draw) -> bool {
+    draw(surface);
+    throw std::runtime_error("disk gone");
+  }),
+               std::runtime_error);
+  // Both lines were already drawn when the error came.
+  EXPECT_EQ(surface.Strokes().size(), 2u);
+  ExpectPutBack();
+  EXPECT_EQ(changes.count, 0);
+}
+
 TEST_F(ObjectsPictureTest, FailuresAndErrorsPutEverythingBack) {
   // A false result from the maker is passed straight back, and the state is still put back.
   EXPECT_FALSE(CreateObjectsMetafile({a}, [](const GkRect&, const GkPictureDraw&) { return false; }));
@@ -157,12 +186,17 @@
 TEST_F(ObjectsPictureTest, NothingToPictureMakesNothing) {
   bool called = false;
   const auto make = [&](const GkRect&, const GkPictureDraw&) { return called = true; };
+  // Adding a line with the tool already at work makes sure there is a selection to keep.
+  Controllers().GetSelection().Add(a);
+  const std::vector<GmObject*> selected = Controllers().GetSelection().GetObjects();
+  ASSERT_FALSE(selected.empty());
+  // Nothing is pictured, so the tool and its selection stay.
   EXPECT_FALSE(CreateObjectsMetafile({}, make));
+  ExpectLeftAlone(selected);
   // A single null entry rejects the whole list before any mode, selection or tool change.
   EXPECT_FALSE(CreateObjectsMetafile({a, nullptr}, make));
+  ExpectLeftAlone(selected);
   EXPECT_FALSE(called);
-  // Nothing was pictured, so the tool and its selection stay.
-  EXPECT_EQ(Controllers().GetActiveKind(), kControllerDrawLine);
 }
 
 }  // namespace
